`terrain_save_to` bakes both shading images on every save, so a caller who has only repainted tiles or moved decals pays for work that cannot change them. Such a caller also has to supply a light, because a null one is dereferenced during the bake. Let a null light mean "keep the shading": `shading.ppm` and `shadingx2.ppm` in the folder stay untouched, while heights, tile map and decals are saved as usual. If the heights differ from the ground as loaded, the kept images would be wrong, so such a save should return 0 and write nothing. Saves that give a light must behave as before.

`terrain_save_to` has one path. It writes the heights, then builds two `shading_job` values from the light it was given and writes `shading.ppm`, `shadingx2.ppm` and the tile map, and after that it turns to the decals. There is no way to ask for the tile map and the decals without also baking both images.

The bake is the expensive part of that path for a caller who changed no height. Each image holds three bytes per grid point, and both are computed from the terrain and the light. With n = 8 the grid has 513 points per side, so each image covers 263169 points. A tile or a decal plays no part in the `lit` formula in `terrain_shading_at`, which uses height differences, the cell size and the sun vector. A save after painting tiles under the same light therefore recomputes what the folder already holds.

A null light is the natural way to say this, because it has no usable meaning today. The present lines put the pointer straight into both jobs, and `terrain_shading_at` reads `light->sun[1]` without a check. A call with null therefore most likely crashes, and it does so after `terrain_write_heights` has already run. No working caller can depend on that, so I can give the value a meaning without touching the signature.

I considered deciding automatically, by skipping the bake whenever the heights are unchanged. That would surprise callers who do pass a light. The light may differ from the one the old images were baked under, or the folder may have no images yet. The caller knows whether the existing images are wanted, so the choice belongs in the argument. `terrain_save` passes the address of the track's light, so the editor, which saves through it, keeps baking both images.

The option has one trap. If the ground was sculpted and the images are kept, the track gets new slopes with old shading, and nothing tells the caller. The record already holds what is needed to detect this: `heights_copy` is the ground as loaded, and brushes leave it alone. A new helper, `ground_as_loaded`, compares the two arrays point by point, and a save without a light is refused when they differ. I place the check before `terrain_write_heights`, so a refused save leaves the folder exactly as it was. The result is 0, as it already is for a missing folder.

The comparison uses the float values and not the raw bytes. A height of -0.0 against 0.0 gives the same slopes, so it should not count as a change. A stroke that was undone exactly also counts as no change. A NaN height is unequal to itself, so it refuses the save, which is acceptable because such a ground has no sensible shading. The check is strict in one respect: if heights were changed and already saved with a light, a later save without one is probably still refused, since the copy describes the load and not the last save. The caller then names a light and gets a correct bake, so the mistake is on the safe side.

Take a grid with n = 1, which has 5 points per side, unchanged heights and a null light. Under the present lines the heights are written, and then the first shading point reads through the null pointer. Under the new lines the 25 heights compare equal, the heights are written, `save_shading` returns 1 without opening either image, and the 4 bytes of the tile map follow. If one height goes from 3.0 to 3.5 instead, `ground_as_loaded` returns false and the save returns 0 before any file is written.

With a light, the sequence stays as it is. `save_shading` makes the same two jobs and writes `shading.ppm` and then `shadingx2.ppm`, and the `&&` stops after the first failure just as the old `||` chain did. The tile map is still attempted only when both images succeed. The height comparison is skipped too, because the condition tests `!light` first.

`terrain_shading_at` itself continues to require a light. It returns the colour of one point, so it has nothing to keep, and inventing a default light there would hide mistakes. I state this next to the first use of the pointer. The comments at the top that describe the files and the save also need to mention the null light, since they currently read as if both images are written every time.

A test should put recognisable bytes into both image files, change a tile, save with a null light and expect 1, the new tile map and the same image bytes. A second test should change one height, expect 0, and check that the heights file and the tile map still hold their old contents. A third should restore that height and expect the save to succeed. Saving with a light after a height change should still replace both images. A caller saving into a fresh folder without a light gets no images there, so that case needs a light.

@@ -3,6 +3,8 @@
 // shading.ppm:   "P6\n<N> <N>\n255\n", then per point in row order three bytes, each
 //                shading channel doubled (255 from 128 up).
 // shadingx2.ppm: the same header and the undoubled channels.
+//                A save given no light writes neither image: those in the folder stay as
+//                they are.
 // tilemap:       the 2^n x 2^n tile bytes.
 // decals:        one line "[%f %f] %f %f %f %s\n" per decal: x, z, angle, size,
 //                aspect and the decal texture's file name.
@@ -24,7 +26,10 @@
 // images, the tile map and, when decals exist, the decal list. Each file goes through
 // terrain_write_file with a writer callback and its context. terrain_save takes the folder kept by
 // terrain_remember_folder and the track's lighting globals, and terrain_save_to stops at the first
-// file that fails. Each shading pixel comes from terrain_shading_at, which lights a point by its
+// file that fails. A null light makes terrain_save_to keep the folder's two shading images, for a
+// save that changed tiles or decals but no height; on changed heights it is refused. terrain_save
+// always gives a light and so bakes both.
+// Each shading pixel comes from terrain_shading_at, which lights a point by its
 // slope, the sun, a shadow map and ambient light.
 std::string loaded_folder;
 
@@ -58,6 +63,29 @@
     return 1;
 }
 
+// True while every height still has the value it was loaded with, so that shading baked for the
+// loaded ground fits its slopes. A stroke that was undone exactly counts as no change.
+bool ground_as_loaded(const terrain_state* t)
+{
+    const size_t points = size_t(t->size) * size_t(t->size);
+    for (size_t k = 0; k < points; ++k)
+        if (t->heights[k] != t->heights_copy[k])
+            return false;
+    return true;
+}
+
+// Writes both shading images under the light, the doubled one first; 0 when one fails. With a null
+// light neither file is opened, which counts as success.
+int save_shading(const terrain_state* t, const char* folder, const terrain_light* light, file_set* set)
+{
+    if (!light)
+        return 1;
+    shading_job doubled{t, light, true};
+    shading_job plain{t, light, false};
+    return terrain_write_file(folder, "shading.ppm", write_shading, &doubled, set) &&
+           terrain_write_file(folder, "shadingx2.ppm", write_shading, &plain, set);
+}
+
 int write_tilemap(vfs_file* f, void* context)
 {
     const terrain_state* t = static_cast<const terrain_state*>(context);
@@ -123,6 +151,8 @@
     const float dx = height(t, i + 1, j) - height(t, i - 1, j);
     const float dz = height(t, i, j + 1) - height(t, i, j - 1);
     const float s = 2.0f * t->cell;
+    // The light must not be null here: only terrain_save_to takes a null one, and it then asks for
+    // no shading at all.
     float lit = ((s * s) * light->sun[1] - dz * s * light->sun[2] - dx * s * light->sun[0]) /
                 std::sqrt(s * s * s * s + (dz * s) * (dz * s) + (dx * s) * (dx * s));
     lit = lit < 0.0f ? 0.0f : (lit > 1.0f ? 1.0f : lit);
@@ -154,11 +184,14 @@
     // With no heights or an empty folder, nothing is written and the result is 0.
     if (!t->heights || !folder || !*folder)
         return 0;
+    // Without a light the folder keeps its shading images. They would not fit changed heights, so
+    // such a save is refused here, before the first file is written.
+    if (!light && !ground_as_loaded(t))
+        return 0;
     if (!terrain_write_heights(t, folder, set))
         return 0;
-    shading_job doubled{t, light, true}, plain{t, light, false};
-    if (!terrain_write_file(folder, "shading.ppm", write_shading, &doubled, set) ||
-        !terrain_write_file(folder, "shadingx2.ppm", write_shading, &plain, set) ||
+    // The tile map and the decals are written with or without a light.
+    if (!save_shading(t, folder, light, set) ||
         !terrain_write_file(folder, "tilemap", write_tilemap, t, set))
         return 0;
     if (t->decals.items && !terrain_write_file(folder, "decals", write_decals, t, set))
